AddTask, SetOutput and LoadLibraries hand the name they receive straight on. File managers and drag-and-drop usually supply file URIs, so a clip dropped as `file:///media/My%20Clip.mp4` is looked for with a literal `%20` in its name and is not found.

Please accept `file://` URIs for a local file, with an empty host or `localhost`, as the input name, the output name and the library folder. Their percent escapes should be decoded, and the engine should work with the resulting plain path. Plain paths, other URLs, and file URIs that do not yield a usable local path must be passed on exactly as they are today.

The component has three calls that take a location from the application. AddTask gives `file_name` to `SetUpInput`, SetOutput gives `file_name` to `SetUpOutput`, and LoadLibraries gives a non-empty `folder` to `loader.SetLibraryPath`. In all three the string goes through untouched, so whatever notation the application received is the notation the lower layers have to understand.

That works for plain paths, but desktop programs often receive file URIs instead. In a URI a space is written `%20`, a percent sign is written `%25`, and non-ASCII bytes are escaped too. FFmpeg's own file protocol accepts a `file:` prefix and simply cuts it off; it does not decode percent escapes. A URI therefore works by luck when the name has no escaped characters, and fails as soon as it has one.

Take `file:///media/My%20Clip.mp4` as an input. Today `SetUpInput` receives exactly that text, and FFmpeg ends up looking for `///media/My%20Clip.mp4`, a file whose name contains a percent sign, a 2 and a 0. AddTask then stores the task's `LastError` and returns -1, although the clip is there. With the conversion in place `SetUpInput` receives `/media/My Clip.mp4`, which is the name on the disk.

An output is worse, because creating a file does not need the name to exist. With `file:///media/My%20Copy.mp4`, SetOutput can succeed today and leave a file that is literally called `My%20Copy.mp4`. Nothing reports an error, and the user looks for `My Copy.mp4` in vain. Decoding the name before `SetUpOutput` sees it removes that silent mismatch.

The library folder has a different failure. It is not an FFmpeg name at all, since the loader needs it before any library is there to interpret a URL. The loader probably joins the folder with each library's file name, so even a URI without escapes, such as `file:///opt/media`, most likely names no real folder. Converted, it becomes `/opt/media`, and `file:///opt/media%20libs` becomes `/opt/media libs`.

I want one helper, `PathOfFileUri`, that all three calls use at the point where they hand the name on. The alternative is to let each application decode its URIs before calling, but then each one needs the same rules for hosts and escapes. The component is the common entry, and it is also the one place where input names, output names and the library folder all pass. Converting there means the layers below keep dealing in ordinary names.

The helper must be conservative, because these calls also accept names that are not local files. If the text does not start with `file://`, it comes back as it is. That covers plain paths, including a plain path with a percent sign in it: `/media/100%25.mp4` has no scheme, so its `%25` remains three literal characters. It also covers network URLs and the short `file:/media/a.mp4` form, which FFmpeg already accepts by cutting off its prefix.

After the scheme, an optional `localhost` is dropped and the remainder must begin with a slash. `file://localhost/media/a.mp4` and `file:///media/a.mp4` both give `/media/a.mp4`. A URI with another host, such as `file://server/share/a.mp4`, does not name a file on this machine, so it goes through unchanged and the lower layers treat it as they do now. A host that merely begins with `localhost`, such as `localhost2`, leaves `2/...` after the prefix, fails the slash test and is also returned whole.

Image sequence patterns need the most care. An output such as `file:///media/img%03d.png` is valid for FFmpeg's image writer, where `%03d` is the picture number. Read as an escape, `%03` is the byte 3, and decoding it would ruin the pattern. I therefore treat an escape for a control character, meaning a value below 0x20 or equal to 0x7F, as a sign that this is not an encoded path, and I return the entire original name. `%d.png` is handled the same way, because the dot after `d` is not a hexadecimal digit.

The same rule covers a broken escape at the end, such as a name ending in `%2`, because fewer than three characters are left from the percent sign. An escaped slash, `%2F`, also makes the helper give the name back, since a slash cannot be part of a single file name and decoding it would invent a folder level. Half-decoded results never occur: either every escape decodes and the path is used, or the original string is used in full.

Some results do change for file URIs that work today, and I accept that because it is what reading them as URIs means. A file literally called `100%25.mp4` and passed as `file:///media/100%25.mp4` is now looked up as `100%.mp4`; its correct URI has `%2525`. A pattern with a bare width, such as `%3d`, is also a valid escape, for the equals sign. A caller who wants that pattern can pass it as a plain path. Text that repeats the name, such as an open error in `LastError`, will probably show the decoded path as well.

Lifetimes are safe. The helper returns a string by value, and each call site passes it directly as an argument, so the temporary lives until the call has returned. The views inside the helper refer to the caller's string, which also outlives them. In LoadLibraries the test for an empty folder stays on the original argument, and a converted path always begins with a slash, so a non-empty folder cannot turn into an empty one.

Existing callers should see no difference. The split session sets its output on a temporary path, and the benches pass their input and output names straight to AddTask and SetOutput; these are probably all plain paths, which the scheme test returns unchanged. The signatures stay as they are, and so do the error handling in the two `try` blocks and the `LastError` assignments after each call.

A test should copy a small clip to a name with a space, add it through its URI with `%20` and expect index 0, then set an output through a URI and check that the file with the decoded name exists. A second group should pin down the names that must pass through: a plain path containing `%25`, and a URI pattern with `%03d` that still yields numbered pictures. The `localhost` form and lower-case hexadecimal digits each deserve a case, and loading the libraries from a folder given as a URI completes the set.

@@ -1,9 +1,16 @@
 // The component's construction, libraries, task set-up calls, properties and
 // the task slots it fills. Start, Stop, Pause, Resume and the terminate
 // handling are in ConverterControl.cpp.
+//
+// The library folder and the file names given to AddTask and SetOutput may be
+// file URIs ("file:///media/My%20Clip.mp4"), as file managers and drag and drop
+// supply them; the engine then works with the plain path (PathOfFileUri).
 #include "engine/FFConverter.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "binding/FFmpegLoader.h"
 #include "binding/MainThread.h"
@@ -12,6 +19,64 @@
 #include "probe/AVProbe.h"
 
 namespace kelvane {
+
+namespace {
+
+constexpr std::string_view kFileUriScheme = "file://";
+constexpr std::string_view kFileUriLocalHost = "localhost";
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int UriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes `text` to `path` with its percent escapes decoded. False when an escape is malformed or
+// stands for a character that no encoded file name carries; `path` is then of no use.
+bool DecodeUriPath(std::string_view text, std::string& path) {
+  path.clear();
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    // An escape is the percent sign and two hexadecimal digits.
+    if (text.size() - i < 3) return false;
+    int high = UriHexDigit(text[i + 1]);
+    int low = UriHexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    int value = high * 16 + low;
+    // A control character means an image pattern such as "img%03d.png", not an escape.
+    if (value < 0x20 || value == 0x7F) return false;
+    // A slash separates folders and is never part of a name.
+    if (value == '/') return false;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// The plain path behind a URI of a local file: "file:///media/My%20Clip.mp4" and
+// "file://localhost/media/My%20Clip.mp4" both give "/media/My Clip.mp4". Every other name (a plain
+// path, another protocol, another host, a path DecodeUriPath refuses) comes back unchanged.
+std::string PathOfFileUri(const std::string& name) {
+  std::string_view rest = name;
+  if (rest.substr(0, kFileUriScheme.size()) != kFileUriScheme) return name;
+  rest.remove_prefix(kFileUriScheme.size());
+  if (rest.substr(0, kFileUriLocalHost.size()) == kFileUriLocalHost) {
+    rest.remove_prefix(kFileUriLocalHost.size());
+  }
+  // Anything but a slash here belongs to the name of another host.
+  if (rest.empty() || rest.front() != '/') return name;
+  std::string path;
+  if (!DecodeUriPath(rest, path)) return name;
+  return path;
+}
+
+}  // namespace
 
 TCustomFFConverter::TCustomFFConverter() : probe_(std::make_unique<TAVProbe>()) {}
 
@@ -37,7 +102,8 @@
   thread_.Check();
   TFFmpegLoader& loader = GetLoader();
   // With an empty folder the loader keeps whatever path it already has.
-  if (!folder.empty()) loader.SetLibraryPath(folder);
+  // The loader knows no URIs, so a folder given as one is turned into its path here.
+  if (!folder.empty()) loader.SetLibraryPath(PathOfFileUri(folder));
   if (loader.LoadLibraries(EngineLibraries)) return true;
   last_error_ = loader.LastError();
   return false;
@@ -79,7 +145,8 @@
   // On failure or an option exception the task was never added and is freed when `task` leaves
   // scope.
   try {
-    if (!task->SetUpInput(file_name, options)) {
+    // FFmpeg cuts "file:" off a name but leaves the escapes, so a URI is decoded first.
+    if (!task->SetUpInput(PathOfFileUri(file_name), options)) {
       last_error_ = task->LastError;
       return -1;
     }
@@ -102,9 +169,11 @@
   TFFmpeg* task = tasks_.Get(index);
   try {
     // SetUpOutput calls back once it knows which hook kind the options chose.
-    bool added = task->SetUpOutput(file_name, options, [this, task](bool custom, bool before) {
-      ConnectHookSlots(*task, custom, before);
-    });
+    // A URI is decoded first; otherwise the new file would carry the escapes in its name.
+    bool added = task->SetUpOutput(PathOfFileUri(file_name), options,
+                                   [this, task](bool custom, bool before) {
+                                     ConnectHookSlots(*task, custom, before);
+                                   });
     if (!added) last_error_ = task->LastError;
     return added;
   } catch (const std::exception& error) {
